When an axis gets a further label level on first use, the new level copies the font of level 0 and nothing else of its look. If level 0 has its own margin, 3D text flag or backdrop, the next level appears with the standard margin and without the other two, so the levels of one axis do not match. A new level should start with those settings as well, and stay independent afterwards. When level 0 is empty but another lower level has a block, that block should serve instead of the defaults. Labels should still start horizontal.

GetLabelBlock makes the block of a label level the first time somebody asks for it. In the present lines it looks up level 0, copies that block's font into the new one, then sets the margin to kLabelGap and the orientation to ZcTextHorizontal. The font is therefore the only thing that passes from one level to the next. The margin is a constant, and neither the 3D text flag nor the backdrop is touched.

That shows as soon as level 0 has been styled. Suppose level 0 has a 9 point font, a margin of 40, a 3D text flag of -1 and a backdrop with a frame, and level 1 is then requested. Today level 1 gets the 9 point font but a margin of kLabelGap, which is 100 twips, and it keeps whatever flag and backdrop a fresh ZcAxisScaleBlock has, which is flag 0 and probably no backdrop. With the new lines it gets the font, the margin of 40, the flag of -1 and a framed backdrop of its own.

There is a second gap in the same lookup, because it only ever asks for level 0. SetLabelBlock accepts any level that is not negative, and its comment says that level 2 in an empty array makes the size 3, so slots below a stored block can be empty. If a caller has stored only level 1 and level 2 is then made, first is null and level 2 gets ZcDefaultFont(), although a styled block sits right below it. With the new lines level 2 follows level 1.

I choose the lowest stored level below the new one as the model, not the nearest. With level 0 present, the lowest is level 0, so the font comes from the same block as today. With the nearest, a level 1 whose font was changed later would suddenly decide the font of level 2, and that is a different result nobody needs. The search goes through GetStoredLabelBlock, which the present code already uses for level 0, so it makes no blocks on the way.

The search stops before the level that is being made. For level 0 the loop has no steps, FindLabelModel gives null, and the block starts with the default font and kLabelGap exactly as now. I do not look upwards for level 0. A caller who stores level 1 alone and then asks for level 0 gets the defaults today, and I see no reason to let a higher level style the base level.

The backdrop needs more care than the other settings, because it is an object held by reference. SetBackdrop shares the object it is given, so passing the model's own backdrop would leave two levels with one object, and changing the fill of level 0 would then change level 1 as well. Cloning it gives each level its own. ZcBackdrop has a Clone, and its copy shares at most the picture of the fill, which is a reasonable thing to share.

A cloned backdrop arrives with the reference of its creator, and the block takes another one in SetBackdrop, so the first must be released. SetToDefaults already does this for the title: it makes a ZcBackdrop, gives it to title_, releases it and then notifies. Since I need the same steps a second time, I put them in GiveBackdrop and let SetToDefaults use it as well. Its answer tells SetToDefaults whether to send the title's notice, so that notice still goes out only when there was memory for the backdrop.

Low memory keeps its present meaning too. In SetToDefaults a null from new leaves the title with the backdrop it had and skips the second NotifyDependents call, and GiveBackdrop returning false gives the same. For a label level, a failed clone means the block simply has no copy of the backdrop, while the font, the margin and the flag are still set. Refusing the whole level because a decoration could not be copied would be worse, since the caller would then have no labels to draw at all.

I deliberately leave the orientation alone. The present lines force ZcTextHorizontal for every new level, and labels on a second level usually span several items of the first, so turning them because level 0 is turned would probably look wrong. I also do not copy the alignment or the wrapping, which the painters may well set for themselves. That still has to be checked before anybody extends the look further.

The format code is not part of the look either. SetLabelBlock gives the block the format kind of the painter, and a code that suits the values of level 0 need not suit what another level shows. Using ZcTextBlock::Assign on the model would be the shortest way to copy everything, but it takes all of the text block except its length word, including the text and the rectangle. Copying four named settings says more clearly what a new level is meant to share.

The copy is made once. After GetLabelBlock has stored the block, the next request returns it from GetStoredLabelBlock before any of the new code runs, so a later change to level 0 does not reach level 1. This is how the font already behaves. Levels that exist, for example because a file or a caller supplied them, are likewise left as they are. The only charts that look different are those where a level is made on demand above a block that has been styled.

Those charts can also be laid out differently, because a margin or a backdrop takes room around the text. That is the wanted effect, since the levels then match. It costs no additional notice: SetLabelBlock is still called once at the end, as before, and the new helpers do not notify anybody. Invalidate now comes after the margin and the backdrop instead of between the font and the margin, so the caches are cleared when all of the look is in place.

A test should give level 0 a margin of 40, a 3D text flag and a backdrop, ask for level 1 through a painter that reports at least two levels, and check all three together with the font and the horizontal orientation. It should also check that the two backdrop pointers differ, because that is what keeps the levels independent. The painter matters here, since the comment on GetLabelBlock says that an axis without one has a single level, so level 1 would be refused before the look is considered.

Two more cases are worth pinning. With level 0 empty and a styled block stored at level 1, level 2 should take the font and margin of level 1, where today it gets the defaults. With nothing stored, level 0 should still come out with ZcDefaultFont() and kLabelGap. For SetToDefaults it is enough that the title has a fresh backdrop afterwards, because the new lines there do the same work in the same order.

@@ -41,6 +41,16 @@
 float ClampTickLength(float twips) {
     if (!(twips >= 1.0f)) return 1.0f;  // also a length that is not a number
     return std::min(twips, ZcAxis::kMaxTickLength);
+}
+
+// Hands a backdrop just made over to a text block. SetBackdrop takes a reference of its own, so the
+// one that came with the new object is given up here. A null backdrop, as when memory is short,
+// leaves the block with the backdrop it had, and the answer is then false.
+bool GiveBackdrop(ZcTextBlock& block, ZcBackdrop* backdrop) {
+    if (!backdrop) return false;
+    block.SetBackdrop(backdrop);
+    backdrop->Release();
+    return true;
 }
 
 // A double field that takes the value read only when it is finite (the setters refuse the rest).
@@ -169,13 +179,8 @@
     title_.Layout().orientation = ZcTextHorizontal;
     title_.Invalidate();
     title_.NotifyDependents(0, 0);
-    // Release gives up the reference that came from new, once the title has been given the
-    // backdrop. If memory is short the title keeps the backdrop it had.
-    if (auto* backdrop = new (std::nothrow) ZcBackdrop()) {
-        title_.SetBackdrop(backdrop);
-        backdrop->Release();
-        title_.NotifyDependents(0, 0);
-    }
+    // If memory is short the title keeps the backdrop it had, and there is nothing more to tell.
+    if (GiveBackdrop(title_, new (std::nothrow) ZcBackdrop())) title_.NotifyDependents(0, 0);
 }
 
 // The new painter is attached while the old one is still held, because Attach is passed both this
@@ -194,9 +199,42 @@
                                                                   : nullptr;
 }
 
+namespace {
+
+// The block that a new label level is modelled on: the lowest stored one below it. That is level 0
+// whenever level 0 has a block. With only level 1 stored, level 2 follows level 1, and level 0
+// itself never has a model.
+ZcAxisScaleBlock* FindLabelModel(const ZcAxis& axis, int32_t level) {
+    for (int32_t i = 0; i < level; ++i)
+        if (ZcAxisScaleBlock* block = axis.GetStoredLabelBlock(i)) return block;
+    return nullptr;
+}
+
+// Gives a new label block its first look: that of the model, or the defaults without one. The
+// labels start horizontal in both cases, even if those of the model are turned. The format is left
+// out, because a code that suits the values of one level need not suit those of another.
+void SetLabelLook(ZcAxisScaleBlock& block, ZcAxisScaleBlock* model) {
+    block.Layout().orientation = ZcTextHorizontal;
+    if (!model) {
+        block.Font() = ZcDefaultFont();
+        block.SetMargin(ZcAxis::kLabelGap);
+        return;
+    }
+    block.Font() = model->Font();
+    block.SetMargin(model->GetMargin());
+    block.Set3DText(model->Get3DText());
+    // A backdrop is held by reference, so the new level gets a clone; with the same object, a later
+    // change to one level would show in the other. Without memory for it the block goes without.
+    if (const ZcBackdrop* backdrop = model->GetBackdrop())
+        GiveBackdrop(block, static_cast<ZcBackdrop*>(backdrop->Clone()));
+}
+
+}  // namespace
+
 // Finds the block of a level, or makes and stores one on first use, so a call that looks like a
 // query can change the axis and send a layout notice. The painter says how many levels there are;
-// without one there is a single level, so level 0 is answered and level 1 gives null.
+// without one there is a single level, so level 0 is answered and level 1 gives null. A new block
+// copies the look of a lower level once; later changes to that level do not reach it.
 ZcAxisScaleBlock* ZcAxis::GetLabelBlock(const ZcChartDataSource* source, int32_t level) {
     if (!source) return nullptr;
     const int32_t levels = painter_ ? painter_->GetLabelLevelCount(*this, source) : 1;
@@ -204,13 +242,9 @@
     if (ZcAxisScaleBlock* block = GetStoredLabelBlock(level)) return block;
     auto* block = new (std::nothrow) ZcAxisScaleBlock();
     if (!block) return nullptr;
-    ZcAxisScaleBlock* first = GetStoredLabelBlock(0);
-    // A new level starts with the font of level 0. When level 0 itself is being made there is no
-    // such block yet, and the default font is used.
-    block->Font() = first ? first->Font() : ZcDefaultFont();
+    SetLabelLook(*block, FindLabelModel(*this, level));
+    // The look was set past the caches of the block, so they are cleared once it is complete.
     block->Invalidate();
-    block->SetMargin(kLabelGap);
-    block->Layout().orientation = ZcTextHorizontal;
     ZcAxisScaleBlock* stored = SetLabelBlock(level, block);
     // The array holds its own reference by now. If storing failed, this release frees the block,
     // and stored is already null.
@@ -220,6 +254,8 @@
 
 // Grows the array when needed: level 2 in an empty array makes its size 3. A null block may be
 // stored to empty a level, and the result is then null too, so null does not always mean failure.
+// The lowest level stored is also the model for the levels that GetLabelBlock makes above it, so a
+// caller that styles level 0 first decides how the others start.
 ZcAxisScaleBlock* ZcAxis::SetLabelBlock(int32_t level, ZcAxisScaleBlock* block) {
     if (level < 0) return nullptr;
     if (labels_.GetSize() <= level && labels_.SetSize(level + 1) != ZC_OK) return nullptr;
